A symbolic link in the preview pane is described by its own attributes. The size line gives the length of the path stored in the link, and a link to a folder shows a size as if it were a file. Nothing says where the link leads or that it is broken.

Show the icon, kind, size and date of the item the link leads to, keep the link's own name, and add a last line with the target's path. A broken link should say so, give no size, keep its own date and state why. Other items must look as they do now.

acceptsDesc fills the labels from the descriptor it receives and never asks whether that descriptor is a symbolic link. The kind comes from desc->mimeType(), the size from desc->size() and the date from desc->modificationDate(). For a link these calls describe the link itself. ZKFileDesc documents that the size of a link is the length of its target text and that mimeType() goes by name only.

Take a link named latest that holds the text /srv/builds/app-2.tar, whose target is a file of 3,000,000 bytes. Under the present lines the size label reads 21 bytes in an English locale, because the stored path has 21 characters, and the date is that of the link. After the change the size label reads 2.86 MiB, the date is that of the archive, and a last line reads "Link to: /srv/builds/app-2.tar". The name label still reads latest.

A link to a folder is wrong in a second way. The size is suppressed only when desc->isDirectory() is true, and a link is not itself a directory, so the label shows a byte count where a folder would show nothing. The same test picks the last fallback icon, which is therefore text-x-generic rather than folder. Both tests have to be put to the target.

The fix is to resolve the link once, near the top of the filling code, and to take the facts from the result. descResolveIfAlias follows the link to its end and returns null for a broken link or a loop, with the errno in its out parameter. I call it only when isAlias() is true. For any other item target is simply desc, so the kind, size, date and icon are computed from the same descriptor as before.

I considered keeping the link's own facts and only appending the target path. That would leave a misleading size two lines above the line that explains it. I also considered replacing desc by its target at the very start, but then the name would no longer match the item the user selected. Taking the name from desc and the rest from the target avoids both problems.

A broken link needs its own treatment, since there is no target to ask. The icon and the date then fall back to the link, because those are the only facts that exist. The kind becomes "Broken link" and the size stays empty. For a link to /srv/gone, where nothing exists, the present size label reads 9 bytes. With the change there is no size, and the last line reads "The target of this link is missing".

The reason depends on the errno. ENOENT means that the target is missing, and ELOOP means that the links run in a circle. Anything else, such as a folder on the way that may not be searched, gets the general text that the target cannot be reached. That default also covers an error value of 0, so the line is never blank for a link.

The target path has to be fit for display. ZKFileDesc says that path() is exact only for valid UTF-8 and that a name may contain a newline, whereas displayName() escapes what cannot be shown. I therefore join the displayName() of each entry of pathComponents() with slashes. The root component is skipped, so that the path does not begin with a doubled slash, and a link to the root itself still gives a single slash.

The new label goes after the existing four, so the positions 0 to 3 keep their meaning. This matters because facts() returns the lines in order, and the previewer tests read the first entry as the name. facts() leaves out empty strings, so an item that is not a link returns the same list as today, while a link has one more entry at the end. The comments that count the lines and describe the positions need to follow.

An empty fifth label could still take up room in the layout, which would shift the other lines for ordinary files. I hide it when it is built and set its visibility for each item. Its text is also cleared when the item is not a link, because facts() looks at the text and not at the visibility. The label wraps like the name and uses plain text format, since it holds a path. Whether a very long path without spaces wraps well in a narrow pane still has to be checked by eye.

Resolving a link reads the disk, and acceptsDesc runs on the main thread. I accept this because it concerns one selected item and happens only for links, and the header advises a worker when such questions concern many items. A target on an unresponsive network volume could delay the pane, but moving the lookup to a worker would mean that facts() is incomplete when acceptsDesc returns. The preview tag is still chosen from the selected item, so the options offered in the settings pane do not change.

Tests should create a link to a file of known size and check that facts() starts with the link's name, contains the target's formatted size and ends with the target's path. A link to a folder should give no size line. A link to a missing path and a link to itself should each give "Broken link" and their own reason. One more case should show a link and then an ordinary file, and check that the last line of the link does not remain.

@@ -1,6 +1,7 @@
 /*
- * Shows a large icon and up to four lines of facts for a file or folder. The constructor builds
- * one fixed view, and acceptsDesc refills the same labels for each item. It also records the
+ * Shows a large icon and up to five lines of facts for a file or folder; a symbolic link is shown
+ * by the item it leads to. The constructor builds one fixed view, and acceptsDesc refills the same
+ * labels for each item. It also records the
  * preview kind in the shared settings, whose notification lets the settings pane choose its
  * options. The work is done before acceptsDesc returns.
  */
@@ -12,12 +13,40 @@
 #include <QLocale>
 #include <QVBoxLayout>
 
+#include <cerrno>
+
 namespace {
 constexpr int kIconSize = 128;
 
 QString tr(const char *text)
 {
     return QCoreApplication::translate("QOQuickLookPreViewController", text);
+}
+
+// The whole path for people: each name is escaped, since it may hold a newline or invalid UTF-8.
+QString shownPath(const ZKFileDescPtr &desc)
+{
+    QString out;
+    const ZKFileDescList parts = desc->pathComponents();
+    for (const ZKFileDescPtr &part : parts)
+        if (part->nativePath() != "/")
+            out += QLatin1Char('/') + part->displayName();
+    return out.isEmpty() ? QStringLiteral("/") : out;
+}
+
+// Where a link leads or, when `target` is null, why it leads nowhere (`error`: an errno).
+QString linkText(const ZKFileDescPtr &target, int error)
+{
+    if (target)
+        return tr("Link to: %1").arg(shownPath(target));
+    switch (error) {
+    case ENOENT:
+        return tr("The target of this link is missing");
+    case ELOOP:
+        return tr("This link leads back to itself");
+    default:
+        return tr("The target of this link cannot be reached");
+    }
 }
 } // namespace
 
@@ -31,9 +60,9 @@
     m_icon = new QLabel(m_view);
     m_icon->setAlignment(Qt::AlignCenter);
     layout->addWidget(m_icon);
-    // The position decides the meaning: 0 name, 1 kind, 2 size, 3 date. Only the name is bold and
-    // wraps.
-    for (int i = 0; i < 4; ++i) {
+    // The position decides the meaning: 0 name, 1 kind, 2 size, 3 date, 4 target of a link. Only
+    // the name is bold; the name and the target wrap.
+    for (int i = 0; i < 5; ++i) {
         auto *label = new QLabel(m_view);
         label->setAlignment(Qt::AlignCenter);
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -42,6 +71,11 @@
             bold.setBold(true);
             label->setFont(bold);
             label->setWordWrap(true);
+        } else if (i == 4) {
+            // Hidden until a link is shown, so that it takes no room under other items.
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+            label->hide();
         }
         layout->addWidget(label);
         m_facts << label;
@@ -64,7 +98,8 @@
 QStringList QOQuickLookPreViewController::facts() const
 {
     QStringList out;
-    // Empty lines are left out, so a folder, which has no size, gives at most three entries.
+    // Empty lines are left out: only a link has the last one, and a folder, which has no size,
+    // gives at most three entries.
     for (const QPointer<QLabel> &l : m_facts)
         if (l && !l->text().isEmpty())
             out << l->text();
@@ -82,23 +117,33 @@
         m_settings->setPreviewTag(QOPreviewSettings::Audio);
     else
         m_settings->setPreviewTag(QOPreviewSettings::Other);
-    const QMimeType type = desc->mimeType();
+    // The attributes of a link describe the link itself (its size is the length of the path in it),
+    // so all but the name comes from its target. A broken link has none and keeps its own icon and
+    // date.
+    const bool isLink = desc->isAlias();
+    int linkError = 0;
+    const ZKFileDescPtr target = isLink ? desc->descResolveIfAlias(&linkError) : desc;
+    const ZKFileDescPtr shown = target ? target : desc;
+    const QMimeType type = shown->mimeType();
     // Falls back step by step: the icon of the exact type, that of its general class, then a plain
     // folder or text icon.
     QIcon icon = QIcon::fromTheme(type.iconName());
     if (icon.isNull())
         icon = QIcon::fromTheme(type.genericIconName());
     if (icon.isNull())
-        icon = QIcon::fromTheme(desc->isDirectory() ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
+        icon = QIcon::fromTheme(shown->isDirectory() ? QStringLiteral("folder") : QStringLiteral("text-x-generic"));
     m_icon->setPixmap(icon.pixmap(QSize(kIconSize, kIconSize), m_view->devicePixelRatioF()));
     const QLocale locale;
     m_facts[0]->setText(desc->displayName());
-    m_facts[1]->setText(type.comment());
+    m_facts[1]->setText(target ? type.comment() : tr("Broken link"));
     // Setting an empty string matters, because the label would otherwise keep the size of the item
-    // shown before.
-    m_facts[2]->setText(desc->isDirectory() ? QString() : locale.formattedDataSize(qint64(desc->size())));
-    const QDateTime date = desc->modificationDate();
+    // shown before. The same holds for the target below.
+    const bool hasSize = target && !target->isDirectory();
+    m_facts[2]->setText(hasSize ? locale.formattedDataSize(qint64(target->size())) : QString());
+    const QDateTime date = shown->modificationDate();
     m_facts[3]->setText(date.isValid() ? tr("Modified: %1").arg(locale.toString(date, QLocale::ShortFormat)) : QString());
+    m_facts[4]->setText(isLink ? linkText(target, linkError) : QString());
+    m_facts[4]->setVisible(isLink);
     selectOwnTab();
     return true;
 }
